Running a host program can leave RunChild waiting forever although the program has ended. This happens when a background process that the program leaves behind keeps writing to its output, and also when the host itself runs with SIGCHLD ignored. A user break does not help in either case. RunChild should return soon after the program's own end, with all of the program's output shown and its real wait status. Output that a leftover process writes later need not be shown. The caller's SIGCHLD setting should be unchanged afterwards; the started program may begin with the default one.

The loop in Follow mixes two questions: is there output to show, and has the child ended. It answers the first one first. When poll reports something and read gives bytes, the loop calls show and goes straight back to the top with continue. waitpid is reached only on a pass where poll finds nothing or read gives 0.

That order is harmless while the child is the only writer, because its output stops when it ends. It fails when the child leaves a descendant that inherits the pipe and writes faster than show consumes. Take a shell that starts yes in the background, prints hi and exits. Under the present lines each pass reads up to 512 bytes, shows them and continues, so ended stays false for as long as the descendant keeps the pipe filled.

Noticing the end would not be enough on its own. With ended set, the present loop polls with a timeout of 0 and keeps reading until the pipe is momentarily empty or closed. A descendant that keeps writing postpones that moment without limit. I therefore need both a look for the end on every pass and a bound on what is read after it.

The second hang has a different cause. If SIGCHLD is ignored, a setting that a process can inherit from whatever launched it, the system discards the child's status and waitpid fails with ECHILD once the child is gone. Both places in the loop compare the result with child, so -1 looks the same as "still running". For a program like /bin/true, read gives 0, waitpid gives -1, the loop sleeps 20 ms, and this repeats forever.

The user break is no way out in either case. The loop sends the break signal to child and, after kBreakGraceNs, SIGKILL, but the child is already dead, so neither signal changes anything that the loop is looking at. DOS programs reach this code through RunProgram, so the whole emulated machine would stand still with them.

For the first hang I make the look for the end the condition of the loop. HasEnded calls waitpid with WNOHANG before each pass, whether or not output is ready. That costs one system call per chunk of at most 512 bytes, which is small next to drawing those bytes on a screen. Since the loop body now runs only while the child has not been collected, the ended flag and its tests in the two break conditions have no purpose any more.

For the bound after the end I considered a time limit, but it would either cut off genuine output behind a slow show or hold the caller up for nothing. The pipe offers an exact answer instead. Whatever the child itself wrote is in the pipe before waitpid reports its end, so the count that FIONREAD gives at that moment covers all of its remaining output. ShowRest reads that many bytes and stops. If 1300 bytes are waiting, it normally reads 512, 512 and 276, however much a descendant adds meanwhile. The reads cannot block, because the bytes are already there and this process is their only reader.

Some of those bytes may come from the descendant, since a pipe does not say who wrote what. That is fine: the promise is that nothing of the program's own output is lost, not that the other output is filtered out. A large output is safe too, because a child that fills the pipe blocks in write until Follow reads, so it cannot end with more outstanding than the pipe holds.

For the second hang, treating a failed waitpid as an end would stop the loop but lose the status, and a program that exits with 3 would be reported as 0. So KeepChildEnds takes effect before Start is called: it turns an ignored SIGCHLD into the default one and clears SA_NOCLDWAIT, which discards statuses in the same way. A handler that is installed stays installed. With the same setting and a program that exits with 3, waitpid now yields the real status, and RunChild puts the saved setting back before it returns. The restoration also runs when Start reports an error, because both outcomes share the same closing lines.

One consequence is worth stating. The child is forked while the adjusted setting is in force, so a program started from a host that ignores SIGCHLD now begins with the default setting instead of the ignored one. I regard that as an improvement, since such a program could lose the ends of its own children for the same reason. I could restore the ignored setting in the child before exec, but that would only hand the problem on.

HasEnded still counts a failed waitpid other than EINTR as an end. With SIGCHLD taken care of, this can happen only if some other code in the process has already collected the child, and then no status is left to find. Follow gives 0 in that case, the value status starts with. This is a guess about the program's success, but waiting for a process that no longer exists is worse, and the comment on HasEnded says so.

The case where every writer has closed its end while the child still runs must keep working, because such a child can still receive a break. Today it has its own branch with a second poll on descriptor -1. I fold it into the main poll: pipeOpen becomes false when read gives 0 or an error other than EINTR, and from then on the same poll is given -1, which it ignores. The loop thus still pauses 20 ms between looks instead of spinning on the hangup. The interval gets the name kLookMs, next to the break grace. A child that ends while a silent descendant holds the pipe is noticed within one such interval, much as now.

Tests should pin down both hangs and the completeness of the output. One starts a shell that leaves yes running in the background and checks that RunChild returns; it should be run under a time limit so that a regression fails instead of blocking. One sets SIGCHLD to SIG_IGN, runs a shell with exit 3, and checks that WEXITSTATUS gives 3 and that the setting is still SIG_IGN afterwards. A third has a program write more than a pipe holds, say 200000 bytes, and checks that show receives exactly that many. A program that closes its output and then sleeps briefly before exiting covers the pipeOpen path.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 
 namespace {
 constexpr uint64_t kBreakGraceNs = 5000000000;  // a started program's time to end after a break is passed on
+constexpr int kLookMs = 20;  // without output, the child's end and a break are looked for this often
 
 // Starts `path` with `args`; the child's standard output and error go into `output`.
 // Gives the errno of a refused start, or 0 with `pid` set.
@@ -57,49 +59,69 @@
   return 0;
 }
 
+// Sees to it that a child's end is kept for waitpid: the system discards it while SIGCHLD is
+// ignored, a setting the host may have inherited. `before` takes the setting to put back.
+bool KeepChildEnds(struct sigaction* before) {
+  if (sigaction(SIGCHLD, nullptr, before) != 0) return false;
+  struct sigaction keeping = *before;
+  if (keeping.sa_handler == SIG_IGN) keeping.sa_handler = SIG_DFL;
+  keeping.sa_flags &= ~SA_NOCLDWAIT;
+  return sigaction(SIGCHLD, &keeping, nullptr) == 0;
+}
+
+// Looks, without waiting, whether the child has ended; `status` takes its wait status. A child
+// that was already waited for elsewhere has ended too, but leaves `status` as it was.
+bool HasEnded(pid_t child, int* status) {
+  pid_t done = waitpid(child, status, WNOHANG);
+  return done == child || (done < 0 && errno != EINTR);
+}
+
+// Shows what the pipe holds now and no more. After the child's end this is all that is left of
+// its own output; a descendant may keep the pipe and go on writing without end.
+void ShowRest(int output, const std::function<void(const char*, size_t)>& show) {
+  char buffer[512];
+  int waiting = 0;
+  if (ioctl(output, FIONREAD, &waiting) != 0) return;
+  while (waiting > 0) {
+    size_t want = static_cast<size_t>(waiting);
+    if (want > sizeof buffer) want = sizeof buffer;
+    ssize_t n = read(output, buffer, want);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    show(buffer, static_cast<size_t>(n));
+    waiting -= static_cast<int>(n);
+  }
+}
+
 // Shows the child's output until it has ended; gives its wait status. A break that comes by a
 // signal meanwhile is passed on to the child; one that outlives kBreakGraceNs is killed.
 int Follow(pid_t child, int output, const std::function<void(const char*, size_t)>& show) {
   char buffer[512];
   int status = 0;
-  bool ended = false;
+  bool pipeOpen = true;
   bool passedOn = false, killed = false;
   uint64_t passedAt = 0;
-  for (;;) {
-    if (!ended && !passedOn && HostBreakSignal() != 0) {
+  while (!HasEnded(child, &status)) {
+    if (!passedOn && HostBreakSignal() != 0) {
       kill(child, HostBreakSignal());
       passedOn = true;
       passedAt = HostWallNs();
     }
-    if (!ended && passedOn && !killed && HostWallNs() - passedAt > kBreakGraceNs) {
+    if (passedOn && !killed && HostWallNs() - passedAt > kBreakGraceNs) {
       kill(child, SIGKILL);
       killed = true;
     }
-    pollfd p{output, POLLIN, 0};
-    int ready = poll(&p, 1, ended ? 0 : 20);
-    if (ready > 0) {
-      ssize_t n = read(output, buffer, sizeof buffer);
-      if (n > 0) {
-        show(buffer, static_cast<size_t>(n));
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n == 0 && ended) break;
-      if (n == 0) {  // every writer closed: only the end is left to wait for
-        ended = waitpid(child, &status, WNOHANG) == child;
-        if (!ended) {
-          // The end is looked for now and then, so that a break can still be passed on.
-          pollfd none{-1, 0, 0};
-          poll(&none, 1, 20);
-          continue;
-        }
-        break;
-      }
+    // Once every writer has closed, poll only sleeps: the end or a break is left to wait for.
+    pollfd p{pipeOpen ? output : -1, POLLIN, 0};
+    if (poll(&p, 1, kLookMs) <= 0) continue;
+    ssize_t n = read(output, buffer, sizeof buffer);
+    if (n > 0) {
+      show(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      pipeOpen = false;
     }
-    if (ended) break;  // ended and nothing more to read now (a descendant may keep the pipe)
-    pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) ended = true;
   }
+  ShowRest(output, show);
   return status;
 }
 }  // namespace
@@ -112,10 +134,13 @@
     end.startError = ENOMEM;
     return end;
   }
+  struct sigaction childSignal;
+  const bool keeping = KeepChildEnds(&childSignal);
   pid_t child = -1;
   end.startError = Start(path, args, output[1], &child);
   close(output[1]);
   if (end.startError == 0) end.status = Follow(child, output[0], show);
   close(output[0]);
+  if (keeping) sigaction(SIGCHLD, &childSignal, nullptr);
   return end;
 }
